When a digital I/O download is followed by the thermal cycler's, the firmware dialog carries Stage I's display into Stage II. The bar keeps the position Stage I reached, so it runs ahead of the byte count and can look full long before the cycler is done. Until Stage II announces its size, the title still says Stage I and the last Stage I text stays up. Stage II should begin with an empty bar, its own title and no leftover text or counts. The bar should always agree with the units counted in the current stage, because an operator may otherwise think the download has finished.

The dialog keeps two records of progress that are meant to agree. One is m_unitsDone, from which ProgressText computes the bytes and the percentage. The other is the position inside m_progress, which StepIt moves on each unit message. StageStart sets m_unitsDone to 0 for codes 4, 14 and 15, but for none of them does it touch the bar's position. It only gives the bar a new range and a step of 1.

That does no harm when the bar is already empty, as it is after the SetPos(0) at the end of a download. The trouble is the chained case in DownloadEnded. When m_chaining is still true, the function sets the step to 0, starts the cycler's thread and returns. The SetPos(0) further down is reached only when nothing follows. So the step of 0 freezes the bar where Stage I left it, and code 14 then makes it move again from that same place.

Take Stage I with a value of 100 and 100 messages of code 2. The bar stands at 100 when the stage ends. Stage II then announces 400 units with code 14, 102400 bytes with code 15 and a unit size of 256 with code 16. Position 100 lies inside the range 0 to 400, so I expect SetRange32 to keep it. The first message of code 12 takes the bar to 101, while the count gives 256 bytes and 0 percent. After 300 units the bar is at 400 and looks full, while the count gives 76800 bytes and 75 percent. With the bar set from the count, the same two moments give positions 1 and 300.

If Stage II has fewer units than Stage I, say 50 after 100, the old position lies outside the new range. What happens then depends on how CProgressCtrl treats such a position in SetRange32, which I would have to check: it may clamp or reset. I prefer not to depend on it, so the bar is emptied before its range changes. Position 0 is valid in the old range and in the new one.

The smallest cure would be a SetPos(0) in the cases for 4 and 14. It would mend the example above, but the bar would still be a second counter that has to be reset wherever m_unitsDone is. Code 15 already shows the weakness, because it sets m_unitsDone to 0 on its own and says nothing to the bar. I would rather have one source: after the count goes up, the bar is set to m_unitsDone, limited by m_totalUnits. Then the two cannot drift apart, and the step settings have no further use, including the initial step of 10 and the step of 0 between stages.

The limit matters at both ends. If more units arrive than were announced, the bar stays full, whatever StepIt does past the end of the range. If a unit message comes when no total is known, the bar stays empty. Today such a message before any stage start moves the bar by 10 in a range of 1000, which corresponds to nothing that has been sent. That is a small visible difference, and I think it is the right one. The numbers in the text are not limited by this; bytes and percent are still computed from the raw count.

The counts themselves also outlive their stage. Between the end of Stage I and code 14, m_unitsDone, m_totalUnits and m_totalBytes still describe the digital I/O board. Code 18 goes through ProgressText without increasing the count, so if one came in that interval it would report Stage I's numbers. With Stage I broken off at 25 of 100, it would give 25 bytes and 25 percent for a cycler that has received nothing. Once the counts are cleared it gives 0 and 0, since percent is already guarded against a total of 0. Whether the cycler really sends code 18 that early still has to be checked, but clearing the counts is right in either case.

I clear them at the end of a stage and not at code 14. Codes 15 and 16 carry the byte total and the unit size in messages of their own, and their order relative to 14 is the sender's business. If code 14 erased those two values, a sender that posted them first would lose them. Clearing when the stage is over works with any order. It has to happen before StartFirmwareThread, so that nothing belonging to the new stage is wiped.

Three paths need this reset: the chained end, the final end and code 25. I cannot declare a new member function without touching the header, and repeating five assignments in several places invites the same omission again. StageStart already owns these fields, so I give it a code of the dialog's own, kNoStage with the value 0. OnProgress does not pass that value on to StageStart, so a download cannot trigger the reset by posting it.

The chained branch also needs its title and text corrected. After the digital I/O board, the only thing left to start is the cycler's thread, so the title can change to Stage II at once and need not wait for code 14. The Stage I text is cleared at the same point. If the thread does not start, the recursive DownloadEnded(11) runs as it does now, under the Stage II title, which fits because that is the stage that failed.

At the final end the bar still goes to 0 before the buttons are enabled and the box appears. The only addition there is that the counts are cleared too. The result handling, m_stageFailed and the box texts need no change.

A test can drive this through WM_FIRMWARE_PROGRESS and read Progress().GetPos(). It should build an automatic dialog with both files, run the 100-unit Stage I, end it with code 3, and expect position 0, the Stage II title and an empty text. After codes 14, 15 and 16 it should expect position 1 for the first code 12 and 300 for the three-hundredth. A second case should make Stage II shorter than Stage I, and a third should send code 15 midway and expect the bar back at 0. One unit too many should leave the bar at its maximum.

@@ -8,6 +8,7 @@
 #include "TCSettings.h"
 #include "TCWrapper.h"
 
+#include <algorithm>
 #include <chrono>
 
 using orvex::tc::Format;
@@ -20,6 +21,27 @@
 
 constexpr const char* kTail =
     "will take several minutes and will over-write the existing firmware.\n\nDo you want to continue ?";
+
+constexpr const char* kStageTwoTitle = "Stage II Firmware Download";
+
+// StageStart's code for no stage at all: between two stages and after the
+// last one. It is the dialog's own; OnProgress takes no such code.
+constexpr int kNoStage = 0;
+
+// The bar at the count the text is made from, so that the two always agree.
+// Without a total it is empty; more units than the total leave it full.
+void ShowUnits(CProgressCtrl& bar, int64_t done, int64_t total)
+{
+    bar.SetPos(total > 0 ? static_cast<int>(std::min(done, total)) : 0);
+}
+
+// The bar of a stage that begins. It is emptied before its range changes:
+// the position the last stage reached means nothing in the new range.
+void StartBar(CProgressCtrl& bar, int units)
+{
+    bar.SetPos(0);
+    bar.SetRange32(0, units);
+}
 
 // "m:ss" as the cycler's downloads have always shown it: seconds below ten
 // with their zero, others as they are.
@@ -63,7 +85,6 @@
     CDialog::OnInitDialog();
     m_progress.CreateInPlaceOf(progress::SMOOTH, this, IDC_BAR);
     m_progress.SetRange32(0, 1000);
-    m_progress.SetStep(10);
     SetDlgItemText(IDC_TEXT, "");
     if (m_auto) {
         GetDlgItem(IDC_SELECT)->ShowWindow(SW_HIDE);
@@ -98,7 +119,7 @@
         return 0;
     case 25:
         m_downloading = false;
-        m_progress.SetPos(0);
+        StageStart(kNoStage, 0);
         EnableButtons(true);
         SetDlgItemText(IDC_TEXT, "");
         return 0;
@@ -135,25 +156,34 @@
 void TCFirmwareDownloadDLG::StageStart(int code, int value)
 {
     switch (code) {
+    case kNoStage:
+        // The byte total and the unit size go here and not at code 14:
+        // they come in messages of their own, in the sender's order.
+        m_totalBytes = m_totalUnits = 0;
+        m_unitsDone = 0;
+        m_unitSize = 0;
+        m_startSeconds = 0;
+        ShowUnits(m_progress, m_unitsDone, m_totalUnits);
+        break;
     case 4:
         SetWindowText("Stage I Firmware Download");
         RedrawWindow();
-        m_progress.SetRange32(0, value);
-        m_progress.SetStep(1);
+        StartBar(m_progress, value);
         m_totalBytes = m_totalUnits = value;
         m_unitsDone = 0;
         m_unitSize = 1;
         break;
     case 14:
-        SetWindowText("Stage II Firmware Download");
+        SetWindowText(kStageTwoTitle);
         RedrawWindow();
-        m_progress.SetRange32(0, value);
-        m_progress.SetStep(1);
+        StartBar(m_progress, value);
         m_totalUnits = value;
         m_unitsDone = 0;
         break;
     case 15:
+        // The count starts again, and the bar with it.
         m_unitsDone = 0;
+        ShowUnits(m_progress, m_unitsDone, m_totalUnits);
         m_totalBytes = value;
         break;
     default:
@@ -166,10 +196,10 @@
 {
     RedrawWindow();
     if (code != 18) {
-        m_progress.StepIt();
         if (m_unitsDone == 0)
             m_startSeconds = NowSeconds();
         ++m_unitsDone;
+        ShowUnits(m_progress, m_unitsDone, m_totalUnits);
     }
     const int64_t bytes = code == 2 ? m_unitsDone : m_unitsDone * m_unitSize;
     const int64_t percent = m_totalBytes > 0 ? bytes * 100 / m_totalBytes : 0;
@@ -273,14 +303,19 @@
         m_chaining = false;
     if (result != 0)
         m_stageFailed = true;
+    // This stage is over, whatever follows: its counts and its bar go
+    // before another one can start.
+    StageStart(kNoStage, 0);
     if (m_chaining) {
-        m_progress.SetStep(0);
+        // What remains is the cycler's download: its title from now on, and
+        // nothing of the first stage's text while it gets ready.
+        SetWindowText(kStageTwoTitle);
+        SetDlgItemText(IDC_TEXT, "");
         if (!m_instrument || !m_instrument->StartFirmwareThread())
             DownloadEnded(11);
         return;
     }
     m_downloading = false;
-    m_progress.SetPos(0);
     EnableButtons(true);
     if (result == 0 && !m_stageFailed)
         MessageBox("Download Complete", CInstrumentKTC::kCaption, orvex::mb::OK | orvex::mb::ICONINFORMATION);
